Surface targets can be nested, but resetting an inner one makes the program forget the outer one. The display then reports no current surface and culling comes back on, although drawing still goes into the outer surface. Freeing that surface at this point also skips the reset that a current target should get.

After a reset, the current surface and the culling setting should match the surface that is the target again. A freed surface must not be reported as current, even if its id is reused. The camera restored on reset stays the outermost one.

Surface_SetTarget pushes a surface's texture on the display's target stack, increments g_depth, and records the surface id in g_Display.currentSurface. Surface_ResetTarget decrements g_depth, pops one display target and restores g_saved. It then sets currentSurface to -1 and cullingOff to false, whatever g_depth is at that moment. With a single level that is right. With two levels it is wrong, because the popped display stack leads back to a surface and not to the screen.

The cause is that g_depth is only a count. It can say that another level remains, but it cannot say which surface that level belongs to, so Surface_ResetTarget has nothing better than -1 to write. The setting of cullingOff has the same flaw: g_DrawState documents it as set while a surface is the target, and after an inner reset a surface still is.

Take surfaces 0 and 1, with Surface_SetTarget(0) followed by Surface_SetTarget(1) and one Surface_ResetTarget(). Today g_depth goes from 2 to 1, currentSurface becomes -1 and cullingOff becomes false, while the display has gone back to the texture of surface 0. With the ids remembered, the same calls leave currentSurface at 0 and cullingOff at true. A second reset then gives -1 and false, exactly as today.

This matters beyond the reported number. Surface_Free resets the target only if currentSurface equals the id being freed. In the example, Surface_Free(0) after the inner reset skips that step today, so the level stays pushed although its texture is gone. The display functions and the room drawing also consult currentSurface, the latter to compare it with a view's surface, so they probably take the wrong branch in the same situation.

I replace the counter with a vector of surface ids, innermost last. Its size carries the same information as g_depth, so the test for the first push becomes a test for an empty vector. I considered keeping g_depth and adding a saved previous id next to it, but one saved id would only cover two levels, and two variables would have to be kept in step.

Setting currentSurface and cullingOff now happens in one helper that looks at the innermost level. Push, reset and free all go through it, so the two values cannot disagree. The helper must only run when the levels change or when currentSurface names a surface being freed. cullingOff is also used for custom projections, and freeing an unrelated surface has no business changing it.

The camera needs a deliberate decision. It is tempting to save one camera per level as well, but the header promises that nesting restores the outermost camera, and scripts may rely on that. I keep g_saved as it is, taken at the first push and restored by each reset that pops a level. Only the record of which surface is the target becomes more exact.

Freeing a surface that lies under another target needs care, because freed records are reused for new ids. If surface 0 is freed while surface 1 is the target, a remembered 0 could later name a different surface. So each level that holds the freed id is changed to -1. I do not erase the level, because Display_ForgetTarget is described as making drawing fall to the ScreenTexture, and the display's stack probably still has an entry there to pop. Resetting surface 1 then gives currentSurface -1 and cullingOff false, which fits drawing to the screen.

The same surface can also be pushed twice. Surface_SetTarget(0) twice followed by Surface_Free(0) resets one level today and leaves currentSurface at -1. With remembered ids, that one reset would bring 0 back as the current surface just before it is freed. After marking the levels I therefore check currentSurface once more and run the helper if it still names the freed id. The result is -1 again, and still only one level is popped, so later resets by a script keep their count. The same check clears a stale currentSurface when the levels were already dropped.

Surface_FrameEnded simply empties the vector, which matches setting g_depth to zero. It does not touch currentSurface or cullingOff today, and I leave that alone. The comment at the top of the file describes g_depth, so it has to describe the remembered ids instead. std::replace comes from the algorithm header, which the file already includes.

A test should nest two surfaces and check currentSurface and cullingOff after each reset, and check that the restored camera is still the one from before the first push. It should free the outer surface after the inner reset and expect the target to be reset. It should also free the outer surface while the inner one is the target, create a new surface that takes the same id, and expect -1 after the reset. Pushing one surface twice and freeing it completes the set.

@@ -2,8 +2,8 @@
  * Keeps a table of surfaces, each an exact-size render-target texture, and reuses freed records
  * for new ids. Surface_SetTarget pushes a surface's texture as the display target with its own
  * camera and viewport, saving only the camera in force at the first push. Surface_ResetTarget pops
- * one level and restores that camera. g_depth counts pushes, and Surface_FrameEnded drops it to
- * zero.
+ * one level and restores that camera. g_targets remembers the surface of each level, so that after
+ * a nested reset the surface under it is the current one again; Surface_FrameEnded empties it.
  */
 #include "Graphics/Graphics_Surface.h"
 
@@ -20,7 +20,21 @@
 
 std::vector<SurfaceRecord> g_surfaces;
 DisplayCamera g_saved;
-int g_depth = 0;  // surface targets pushed and not yet reset
+
+constexpr int32_t kNoSurface = -1;
+
+// The surface ids pushed as targets and not yet reset, innermost last. A level whose surface was
+// freed holds kNoSurface: it still counts as a level, and a new surface with the same id is not
+// mistaken for the old one.
+std::vector<int32_t> g_targets;
+
+// Makes the display's current surface and the culling flag follow the innermost level. Called only
+// when that level changed, since a custom projection uses the culling flag too.
+void FollowInnermostTarget() {
+  const int32_t id = g_targets.empty() ? kNoSurface : g_targets.back();
+  g_Display.currentSurface = id;
+  g_DrawState.cullingOff = id != kNoSurface;
+}
 
 }  // namespace
 
@@ -38,15 +52,18 @@
 void Surface_Free(int32_t id) {
   if (!Surface_Exists(id)) return;
   SurfaceRecord& s = g_surfaces[size_t(id)];
-  // A surface that is the current target is reset before its texture goes, and the display forgets
-  // the texture as a target.
+  // A surface that is the current target is reset before its texture goes.
   if (g_Display.currentSurface == id) Surface_ResetTarget();
+  // Levels further out may hold it as well (it can even be pushed twice in a row): they stay, but
+  // without a surface, and the display forgets the texture as a target.
+  std::replace(g_targets.begin(), g_targets.end(), id, kNoSurface);
+  if (g_Display.currentSurface == id) FollowInnermostTarget();
   if (const TextureSlot* slot = GR_Texture_Slot(s.texture)) Display_ForgetTarget(slot->texture);
   GR_Texture_Free(s.texture);
   s = SurfaceRecord{};
 }
 
-void Surface_FrameEnded() { g_depth = 0; }
+void Surface_FrameEnded() { g_targets.clear(); }
 
 void Surface_FreeAll() {
   for (size_t i = 0; i < g_surfaces.size(); ++i) Surface_Free(int32_t(i));
@@ -65,22 +82,21 @@
   // The camera is read before the push, so a failed push changes nothing.
   const DisplayCamera saved = Display_Camera();
   if (!Display_PushTarget(slot->texture)) return false;
-  if (g_depth == 0) g_saved = saved;  // nesting keeps the outermost
-  ++g_depth;
+  if (g_targets.empty()) g_saved = saved;  // nesting keeps the outermost
+  g_targets.push_back(id);
   Display_SetCamera(0, 0, s->width, s->height, 0);
   Display_SetViewport(0, 0, s->width, s->height);
-  g_Display.currentSurface = id;
-  g_DrawState.cullingOff = true;
+  FollowInnermostTarget();
   return true;
 }
 
 void Surface_ResetTarget() {
-  if (g_depth == 0) return;
-  --g_depth;
+  if (g_targets.empty()) return;
+  g_targets.pop_back();
   Display_PopTarget();
+  // The outermost camera comes back at every level; the current surface is the one under this.
   Display_RestoreCamera(g_saved);
-  g_Display.currentSurface = -1;
-  g_DrawState.cullingOff = false;
+  FollowInnermostTarget();
 }
 
 CBitmap32 Surface_Read(const SurfaceRecord& s, int32_t x, int32_t y, int32_t w, int32_t h) {
